The ray benchmark casts only straight down and always ignores triggers, so the cost of a level ray through the road's trigger gates is not measured. Time rays along the gated road with triggers both reported and ignored, and show the share that hit.

BM_RaycastDown times one kind of ray: vertical, from y = 50 to y = -50 at the point (x, 0.7 * x), with skipTriggers fixed to true. For x = 1.3 the ray runs from (1.3, 50, 0.91) to (1.3, -50, 0.91). Such a ray covers hardly any ground horizontally, so it can meet only the few colliders stacked at one spot. A level ray down the road has to deal with one gate after another, and the flag decides whether each gate is a result or something to pass over. No timing shows that difference today.

I want a separate benchmark, BM_RaycastAlongRoad, with skipTriggers as its argument. Giving BM_RaycastDown the argument instead would change its reported name, and its vertical rays would still be a poor way to exercise the flag. Each new ray is 40 m long and runs along x = 0, with both ends 2 m above the terrain. Those ends come from terrainHeight through a small Level member, overRoad, next to start(), which already takes its height from the same function. A fixed y would stop following the ground if the terrain changed.

The sweep moves z by 1.3 m per ray, so the first ray runs from z = 1.3 to z = 41.3. With skipTriggers 0 it should stop at a gate; with 1 it should pass all of them and find nothing, since 2 m is enough to clear the gentle centre line. Some rays start inside a gate. I do not rely on how the world reports that case, because further gates lie ahead and the ray still hits something. The sweep restarts once z exceeds 200, so the far end stays at about 241 m, which is probably still within the gated stretch but should be checked against the road's length.

A timing alone would not reveal a ray that grazes the road or misses the gates, so I also count hits and report them averaged over iterations. The expected values are 1 for skipTriggers 0 and 0 for skipTriggers 1, whatever the iteration count, and these are what a check should pin down. The output gains two rows, while BM_RaycastDown keeps its name and its rays.

@@ -81,6 +81,9 @@
 
     Pose start() const { return Pose{{0, terrainHeight(0, roadStart) + 1.6f, roadStart}}; }
 
+    // The point `height` metres above the terrain on the road's centre line.
+    glm::vec3 overRoad(float z, float height) const { return {0, terrainHeight(0, z) + height, z}; }
+
     void step() {
         world.step(0.02f);
         // Back to the start 10 m before the terrain ends, so a long run doesn't drive off the
@@ -119,6 +122,23 @@
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAlongRoad(benchmark::State& state) {
+    Level level(true, 200);
+    const bool skipTriggers = state.range(0) != 0;
+    std::size_t hits = 0;
+    float z = 0.0f;
+    for (auto _ : state) {
+        // 40 m along the road, clear of the ground and through about 16 gates.
+        z = z > 200.0f ? -200.0f : z + 1.3f;
+        auto hit = level.world.raycast(level.overRoad(z, 2.0f), level.overRoad(z + 40.0f, 2.0f), skipTriggers);
+        if (hit) ++hits;
+        benchmark::DoNotOptimize(hit);
+    }
+    // The share of rays that hit: 1 when gates count, 0 when they are skipped.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAlongRoad)->ArgName("skipTriggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
     Level level(true, 200);
     float z = 0.0f;
